The tests of the settings file ask much more of the language than of speech and captions. Loading is checked for the language alone. Only the language's save is held to making a missing file, keeping CR LF line ends, refusing a pipe or an oversized file, keeping the file's mode and saving through a link. The speech key makes the same promises, so a slip there could damage a player's file unnoticed. We want speech saves held to these same expectations, and the on and off values of speech and captions checked when read, including a bad speech value after a good one.

The settings file carries three known settings: `language`, `speech` and `captions`. `LoadSettings` returns them as three optionals in `TSettings`, and two functions write the file, `SaveLanguage` and `SaveSpeech`. The header describes the second as doing the same as the first for speech switched by its key. That sentence is a real promise, because it covers the missing file, the size bound, the mode, the link and the refusal of anything that is not a regular file.

The present checks apply that promise to one of the two functions. The pipe is offered to `SaveLanguage` alone, the oversized file is refused to `SaveLanguage` alone, and the mode loop and the link case call nothing else. If `SaveSpeech` took a shortcut of its own in any of these situations, these checks would still pass. `SaveSpeech` probably shares most of its path with `SaveLanguage`, but a test should hold the behaviour and not rest on how the sharing is done today.

Reading has the same gap. The loading checks compare `Language`, so a reader that swapped `speech` and `captions`, or took `off` for an absent value, would not be caught there. With an optional boolean that last mistake is easy to make, since a present `false` and no value at all look alike in a careless condition. I therefore want `true`, `false` and `std::nullopt` each compared explicitly.

I add a loading test of its own for this. A missing file must leave both `Speech` and `Captions` at `std::nullopt`. The text `speech = on` with `captions = off` must give `true` and `false`, and the opposite text must give `false` and `true`. Using opposite values in each file is what exposes a swap of the two names, which equal values would hide. No error text may appear for any of these three loads.

The same test then loads `speech = off`, `speech = loud` and `captions = on` as three lines. The second line cannot be used, since the header admits only `on` and `off`, and a later good line is the one that wins. So `Speech` must be `false` from line 1, `Captions` must be `true` from line 3, and the error text must begin with the path followed by `:2: `. I check only that prefix, because the header fixes the file and line form but not the wording for a bad value. Guessing the rest of the message would tie the test to something I have not established.

For saving, the first case is a player whose first setting is speech. There is then no folder and no file. `SaveSpeech(path, true)` must make both, the file must read `speech = on` with a line feed, and on systems with POSIX modes the folder must be open to its owner alone. That is the state the language's save is meant to leave, and the speech key can be pressed just as early.

From there the new test goes on with the two settings together. Saving English after speech gives `speech = on` and then `language = en`, because a setting without a line gets one at the end. Switching speech off rewrites the first line to `speech = off` and leaves the second where it is. Loading that file must give English and `false` with no errors, which ties what is written to what the next start reads. Switching speech on again covers the other direction of the rewrite.

A last step in that test uses a file whose final line, `captions = off`, has no line end. Saving speech there must give `captions = off` and `speech = on` as two separate lines. An append that ignored the missing line feed would join them into one line, and both settings would be lost at the next load. This case matters more for the added line than for a rewritten one, so it belongs beside the other additions.

The CR LF case extends the existing one and needs no new file. After the language save the file holds `# mine`, `language = en` and `future = 1`, each ending in CR LF. Saving speech on must append `speech = on` with CR LF as well, and saving it off must turn that line into `speech = off` with its CR kept. Today the check stops after the language save, so a speech line ending in a bare line feed would go unseen there.

The size bound is `MaxSettingsFileBytes`, which is 1048576, and the `huge` text is one byte longer. At present `SaveLanguage` must return `larger than 1048576 bytes` and the file must read back as `huge`. I put the `SaveSpeech` call between those two checks and expect the same text from it. The following `Read` then covers both refusals, so a speech save that refused but still wrote, or that cut the file, fails too. The comment above that test names the start and F2 as what refuses such a file, so it should name the speech key as well.

In the mode loop, each round now saves speech after the language and repeats the mode check. Take the round for 0444: today it ends with the text `language = en` and mode 0444, and then the file is removed. With the added save the text becomes `language = en` followed by `speech = off`, and the mode must still be 0444. After the loop, the file made by `SaveLanguage` is checked for 0600. I remove it and let `SaveSpeech` make it anew, so that the mode of a new file is checked for both functions.

The link case gets the same treatment. After the language save I call `SaveSpeech` on the link, and require that the link is still a symbolic link and that the target holds both lines. Without the check on the link itself, a save that replaced the link with a regular file would have to be noticed only through the unchanged target. For the pipe a single expectation is enough: `SaveSpeech` must return a reason, as `SaveLanguage` does, and I leave its wording open in the same way.

I considered running the existing cases over a table of both save functions. The expected texts differ, however: in most of these files the language line is rewritten while the speech line is added. A table would need the starting text and the result for each function and each case, and it would hide the literal file contents that make these tests easy to read. Placing the speech call directly after the language call keeps each file's contents in view, and also tests that one save does not disturb the other's line.

Nothing outside the tests has to change. The new cases use the functions, helpers and types that the tests already have at hand, and they keep the present checks as they are. The checks on modes, pipes and links stay under the existing guards against Windows, and the folder check in the new test gets the same guard. The reading, adding and CR LF cases run on every platform, because they depend only on the file's bytes.

@@ -39,6 +39,35 @@
   EXPECT_EQ(LoadSettings(path, errors).Language, TLanguage::English);
   EXPECT_EQ(errors.str(),
             path.string() + ":2: unknown setting 'colour' in 'colour = blue'; line ignored\n");
+}
+
+TEST(SettingsFileTest, SpeechAndCaptionsAreReadAndABadValueIsIgnored) {
+  testing::TTempDir dir;
+  const fs::path path = dir.Path / "settings.conf";
+  std::ostringstream errors;
+  const TSettings missing = LoadSettings(path, errors);
+  EXPECT_EQ(missing.Speech, std::nullopt);
+  EXPECT_EQ(missing.Captions, std::nullopt);
+
+  // Off is a value of its own, not the lack of one.
+  Write(path, "speech = on\ncaptions = off\n");
+  const TSettings spoken = LoadSettings(path, errors);
+  EXPECT_EQ(spoken.Language, std::nullopt);
+  EXPECT_EQ(spoken.Speech, true);
+  EXPECT_EQ(spoken.Captions, false);
+
+  Write(path, "speech = off\ncaptions = on\n");
+  const TSettings shown = LoadSettings(path, errors);
+  EXPECT_EQ(shown.Speech, false);
+  EXPECT_EQ(shown.Captions, true);
+  EXPECT_EQ(errors.str(), "");
+
+  // A value that is neither is named by its line, and the good line before it still counts.
+  Write(path, "speech = off\nspeech = loud\ncaptions = on\n");
+  const TSettings bad = LoadSettings(path, errors);
+  EXPECT_EQ(bad.Speech, false);
+  EXPECT_EQ(bad.Captions, true);
+  EXPECT_EQ(errors.str().rfind(path.string() + ":2: ", 0), 0u) << errors.str();
 }
 
 TEST(SettingsFileTest, WhatIsNotARegularFileIsNamedAndGivesTheDefaults) {
@@ -59,6 +88,7 @@
   EXPECT_EQ(pipeErrors.str(), "cannot read the settings in " + pipe.string() +
                                   ": not a regular file; using the defaults\n");
   EXPECT_NE(SaveLanguage(pipe, TLanguage::English), std::nullopt);
+  EXPECT_NE(SaveSpeech(pipe, true), std::nullopt);
 #endif
 }
 
@@ -84,9 +114,41 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The speech key may be the first setting the player touches: its save makes the folder and the
+// file as the language's does, and a setting without a line gets one at the end.
+TEST(SettingsFileTest, SpeechIsSavedWhereThereIsNoFileOrNoLineOfIt) {
+  testing::TTempDir dir;
+  const fs::path folder = dir.Path / "config" / "quorvanel";
+  const fs::path path = folder / "settings.conf";
+  ASSERT_EQ(SaveSpeech(path, true), std::nullopt);
+  EXPECT_EQ(Read(path), "speech = on\n");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+
+  ASSERT_EQ(SaveLanguage(path, TLanguage::English), std::nullopt);
+  EXPECT_EQ(Read(path), "speech = on\nlanguage = en\n");
+  ASSERT_EQ(SaveSpeech(path, false), std::nullopt);
+  EXPECT_EQ(Read(path), "speech = off\nlanguage = en\n");
+
+  // What was saved is what the next start reads.
+  std::ostringstream errors;
+  const TSettings saved = LoadSettings(path, errors);
+  EXPECT_EQ(saved.Language, TLanguage::English);
+  EXPECT_EQ(saved.Speech, false);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(SaveSpeech(path, true), std::nullopt);
+  EXPECT_EQ(Read(path), "speech = on\nlanguage = en\n");
+
+  // A last line without its end is not run together with the new one.
+  Write(path, "# mine\ncaptions = off");
+  ASSERT_EQ(SaveSpeech(path, true), std::nullopt);
+  EXPECT_EQ(Read(path), "# mine\ncaptions = off\nspeech = on\n");
+}
+
 // However long the file, every line is kept: a file of 111 KB of comments and settings of a
 // later version, with the language line in the middle, or a CR LF file. A file past the bound is
-// refused whole, by the start and by F2, and left as it is.
+// refused whole, by the start, by F2 and by the speech key, and left as it is.
 TEST(SettingsFileTest, SavingRewritesTheWholeFileOrRefusesIt) {
   testing::TTempDir dir;
   const fs::path path = dir.Path / "settings.conf";
@@ -107,11 +169,17 @@
   Write(path, "# mine\r\nlanguage = ja\r\nfuture = 1\r\n");
   ASSERT_EQ(SaveLanguage(path, TLanguage::English), std::nullopt);
   EXPECT_EQ(Read(path), "# mine\r\nlanguage = en\r\nfuture = 1\r\n");
+  // The speech line is added with the file's own line ends, and keeps them when rewritten.
+  ASSERT_EQ(SaveSpeech(path, true), std::nullopt);
+  EXPECT_EQ(Read(path), "# mine\r\nlanguage = en\r\nfuture = 1\r\nspeech = on\r\n");
+  ASSERT_EQ(SaveSpeech(path, false), std::nullopt);
+  EXPECT_EQ(Read(path), "# mine\r\nlanguage = en\r\nfuture = 1\r\nspeech = off\r\n");
 
   const std::string huge = "language = ja\n" + std::string(MaxSettingsFileBytes - 13, '#');
   Write(path, huge);
   const std::string tooLarge = "larger than " + std::to_string(MaxSettingsFileBytes) + " bytes";
   EXPECT_EQ(SaveLanguage(path, TLanguage::English), tooLarge);
+  EXPECT_EQ(SaveSpeech(path, false), tooLarge);
   EXPECT_EQ(Read(path), huge);
   std::ostringstream errors;
   EXPECT_EQ(LoadSettings(path, errors).Language, std::nullopt);
@@ -136,9 +204,15 @@
     ASSERT_EQ(SaveLanguage(path, TLanguage::English), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     EXPECT_EQ(Read(path), "language = en\n");
+    ASSERT_EQ(SaveSpeech(path, false), std::nullopt);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Read(path), "language = en\nspeech = off\n");
     fs::remove(path);
   }
   ASSERT_EQ(SaveLanguage(path, TLanguage::English), std::nullopt);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+  fs::remove(path);
+  ASSERT_EQ(SaveSpeech(path, true), std::nullopt);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
 }
 #endif
@@ -155,6 +229,9 @@
   ASSERT_EQ(SaveLanguage(link, TLanguage::English), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "language = en\n");
+  ASSERT_EQ(SaveSpeech(link, true), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "language = en\nspeech = on\n");
 }
 #endif
 
